Section CRCs fold with carry-less multiplication only on x86. On 64-bit ARM under Linux, `Crc32` hands every byte to zlib's `crc32`, although those processors usually have instructions for the same method. Every byte of a file is summed when it is written and again when it is opened, so saving and opening large files there pays for the slower path twice. Please make `Crc32` fold on little-endian 64-bit ARM Linux when the processor supports it. Results must stay identical to zlib's, x86 must behave as it does now, and ARM processors without the instructions must keep working.

The opening comment of the file gives the reason for folding at all: every byte is summed when a file is written and again when it is opened, and zlib's table method is several times slower. The code delivers this for one family of processors only. `QEL_CRC_FOLDING` is defined solely under `__i386__` or `__x86_64__`, so on any other target the folding branch of `Crc32` disappears and the whole input reaches `TableCrc`. A particular zlib build may have a faster routine of its own on ARM, but this file cannot count on that.

Nothing in the method is specific to x86. It needs a 64 by 64 bit carry-less multiplication, which ARMv8 offers as `pmull` for the low halves of two registers and `pmull2` for the high halves. These match the 0x00 and 0x11 selections that the x86 `FoldInto` uses. The constants depend only on the polynomial and the distance folded, so the ones already in the file are valid on ARM, provided that each sits in the same half of its pair.

I therefore want one set of constants for both families rather than a second copy. The distances of 16, 64 and 128 bytes are the ones both need. The 64-byte pair already has names, but the 16-byte and 128-byte pairs are bare literals inside `FoldLanes` and `FoldDouble`. I name all three pairs at the top of the folding code, and the x86 functions take them from there with the same values in the same positions. The x86 arithmetic therefore does not change.

The preprocessor symbol now has to express two things. `QEL_CRC_FOLDING` currently means both that folding exists and that the processor is x86. I keep it for the first meaning and add `QEL_CRC_X86` and `QEL_CRC_ARM` for the second. `HasWideVectors` shows why the split is necessary: its body calls `__get_cpuid`, so it has to depend on the x86 symbol. On ARM it keeps returning false, which matters because the text parser also asks it before choosing its wide scan.

An obvious alternative is to use only the ARM CRC-32 instructions, which implement this same polynomial, and step through the input eight bytes at a time. That is shorter, but each step depends on the previous one, so throughput is limited by the latency of a single instruction. Interleaving several streams avoids that limit, but joining them needs carry-less multiplication and further constants. Folding has independent lanes from the start and reuses what the file already holds.

The CRC instruction is still useful at the end. Once everything is folded into one 16-byte block, the register is simply the CRC of that block starting from zero, so two `crc32x` steps, low half first, finish the work. The x86 code needs its `to64` and `barrett` constants for this reduction, and the ARM code needs neither. The price is that `CanFold` on ARM must require both features, so it tests `HWCAP_PMULL` and `HWCAP_CRC32` in the value from `getauxval`. Both are optional in the first ARMv8 processors, and a processor lacking either one stays with `TableCrc`.

I write the three special instructions as inline assembly and not with the compilers' intrinsics. Some compiler versions hide those intrinsics unless the whole file is built for a processor that has the extensions, and the spelling of the per-function target attribute also differs between GCC and Clang. Naming the extension to the assembler with `.arch_extension` works without any change to the build flags, so a generic ARM build still starts on processors that lack the extensions. Loads, exclusive-or and lane access are baseline NEON, so ordinary `arm_neon.h` functions are enough for them.

For long inputs I use eight lanes folded 128 bytes ahead. A lane cannot start its next fold before the previous one has finished, so more lanes keep the multipliers busier. The constants for that distance are the ones `FoldDouble` uses. When fewer than 128 bytes remain, the first four lanes fold 64 bytes ahead into the last four, and `FoldLanes` continues from there. Inputs of 64 to 127 bytes start directly with four lanes.

A concrete input is 1000 bytes on an ARM processor with both features. Under the present lines all 1000 bytes go to `TableCrc`. Under the new lines `folded` is 992 and 8 bytes are left over. `Fold` loads 128 bytes and runs six rounds of 128, which leaves 96. `FoldLanes` then takes one round of 64 and two single blocks of 16, and two `crc32x` steps yield the register. `TableCrc` sums only the last 8 bytes, and the returned value is the same as before.

The section footer is a second useful case, because its CRC covers 108 bytes. There `folded` is 96, so `Fold` takes the four-lane start and `FoldLanes` gets 32 bytes, which it folds as two blocks. The remaining 12 bytes go to `TableCrc`. The 16-byte section header is below the threshold of 64 and never enters the folding branch, exactly as on x86 today.

In `Crc32` I choose the function first and call it once. `Fold` is the default, and under `QEL_CRC_X86` it gives way to `FoldWide` from 256 bytes or `FoldDouble` from 128 bytes, subject to the same processor checks in the same order as now. This keeps the inversion of the register before and after in a single expression shared by both families, and the preprocessor condition covers only the x86 choice.

Byte order deserves care. The folding assumes that the first byte of the input lies in the lowest bits of the register, and `crc32x` makes the same assumption about its operand. I restrict the ARM code to little-endian targets, so a big-endian build keeps its present path. I also restrict it to Linux, because `getauxval` and the `HWCAP` bits belong to that system. Other ARM systems would need their own detection and are unaffected here.

A test should compare `Crc32` with zlib's `crc32` for every length from 0 to several hundred bytes, with unaligned starts and with starting values other than 0. Lengths around 64, 128 and 256 matter most, since the path changes there, as do lengths that are not multiples of 16. Splitting a buffer and passing the first result into the second call must give the CRC of the whole, because the writer continues a running CRC that way. The well-known nine-digit check string is too short to reach the folding code, so it proves little here.

These comparisons pass on x86 without running any ARM instruction, so they also have to run on an ARM machine with both features before I trust the new path. A build with GCC and one with Clang are worthwhile there, since both must accept the assembly operands. The signatures of `Crc32` and `HasWideVectors` are untouched and the returned values are the same, so stored files remain valid and callers need no change.

@@ -1,7 +1,8 @@
 // CRC-32 of section bodies, as zlib's crc32 computes it, folded sixteen
-// bytes at a time with carry-less multiplication where the processor has it
-// (thirty-two or sixty-four at a time where it has the 256- or 512-bit
-// form): every byte of a file is summed when it is written and again when
+// bytes at a time with carry-less multiplication where the processor has it,
+// on x86 and on 64-bit ARM under Linux (thirty-two or sixty-four at a time
+// where an x86 processor has the 256- or 512-bit form): every byte of a
+// file is summed when it is written and again when
 // it is opened, and the table method of zlib is several times slower.
 #include <zlib.h>
 
@@ -9,6 +10,13 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QEL_CRC_FOLDING 1
+#define QEL_CRC_X86 1
+#elif defined(__aarch64__) && defined(__linux__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define QEL_CRC_FOLDING 1
+#define QEL_CRC_ARM 1
 #endif
 
 #include "file/kqel_impl.h"
@@ -29,6 +37,20 @@
 }
 
 #ifdef QEL_CRC_FOLDING
+
+// Folding of the bit-reflected polynomial P = 0xEDB88320: the constants
+// x^k mod P (bit-reflected too) that the high and the low half of a 16-byte
+// block are multiplied by to move it ahead, whatever the processor.
+// 16 bytes ahead: x^96 and x^160.
+constexpr long long kOneAheadHigh = 0x00ccaa009eLL, kOneAheadLow = 0x01751997d0LL;
+// 64 bytes ahead: x^480 and x^544.
+constexpr long long kFourAheadHigh = 0x01c6e41596LL, kFourAheadLow = 0x0154442bd4LL;
+// 128 bytes ahead: x^992 and x^1056.
+constexpr long long kEightAheadHigh = 0x014a7fe880LL, kEightAheadLow = 0x01e88ef372LL;
+
+#endif
+
+#ifdef QEL_CRC_X86
 
 bool CanFold() {
     unsigned a, b, c, d;
@@ -64,24 +86,18 @@
     return can;
 }
 
-// Folding of the bit-reflected polynomial 0xEDB88320, with the constants
-// x^k mod P of the method (low and high halves of each pair): over four
-// blocks ahead, over one block ahead, from 96 to 64 bits, and P with its
-// Barrett quotient.
+// The block x moved ahead by the pair of constants k, onto the block next.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldInto(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
-
-// Folding 64 bytes ahead: x^480 and x^544 mod P (bit-reflected, as all
-// the constants here).
-constexpr long long kFourAheadHigh = 0x01c6e41596LL, kFourAheadLow = 0x0154442bd4LL;
 
 // The register (not inverted) after the n bytes at p, n a multiple of 16,
 // lanes holding the fold of the 64 bytes before p.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldLanes(__m128i lanes[4], const std::uint8_t* p,
                                                                    std::size_t n) {
     const __m128i fourAhead = _mm_set_epi64x(kFourAheadHigh, kFourAheadLow);
-    const __m128i oneAhead = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
+    const __m128i oneAhead = _mm_set_epi64x(kOneAheadHigh, kOneAheadLow);
+    // For the end: from 96 to 64 bits, and P with its Barrett quotient.
     const __m128i to64 = _mm_set_epi64x(0, 0x0163cd6124LL);
     const __m128i barrett = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -123,7 +139,7 @@
 __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq"))) std::uint32_t FoldDouble(std::uint32_t state,
                                                                                   const std::uint8_t* p,
                                                                                   std::size_t n) {
-    const __m256i ahead = _mm256_set_epi64x(0x014a7fe880LL, 0x01e88ef372LL, 0x014a7fe880LL, 0x01e88ef372LL);
+    const __m256i ahead = _mm256_set_epi64x(kEightAheadHigh, kEightAheadLow, kEightAheadHigh, kEightAheadLow);
     const __m256i fourAhead = _mm256_set_epi64x(kFourAheadHigh, kFourAheadLow, kFourAheadHigh, kFourAheadLow);
     const __m256i* const q = reinterpret_cast<const __m256i*>(p);
     const __m256i first = _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_cvtsi32_si128(static_cast<int>(state)), 0);
@@ -170,10 +186,87 @@
 
 #endif
 
+#ifdef QEL_CRC_ARM
+
+// 64-bit carry-less multiplication (PMULL), and the CRC-32 instructions for
+// the final reduction; a processor may lack either.
+bool CanFold() {
+    static const bool can = [] {
+        const unsigned long caps = getauxval(AT_HWCAP);
+        return (caps & HWCAP_PMULL) != 0 && (caps & HWCAP_CRC32) != 0;
+    }();
+    return can;
+}
+
+// These instructions are written as assembly that names their extension:
+// some compilers offer functions for them only when the whole file is built
+// for processors that have them.
+
+// The block x moved ahead by the pair of constants k, onto the block next.
+inline uint64x2_t FoldInto(uint64x2_t x, uint64x2_t k, uint64x2_t next) {
+    uint64x2_t low, high;
+    __asm__(".arch_extension crypto\n\tpmull %0.1q, %1.1d, %2.1d" : "=w"(low) : "w"(x), "w"(k));
+    __asm__(".arch_extension crypto\n\tpmull2 %0.1q, %1.2d, %2.2d" : "=w"(high) : "w"(x), "w"(k));
+    return veorq_u64(veorq_u64(low, high), next);
+}
+
+// The register (not inverted) after eight more bytes.
+inline std::uint32_t StepCrc(std::uint32_t state, std::uint64_t bytes) {
+    std::uint32_t after;
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w1, %x2" : "=r"(after) : "r"(state), "r"(bytes));
+    return after;
+}
+
+inline uint64x2_t LoadBlock(const std::uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+
+inline uint64x2_t ConstantPair(long long high, long long low) {
+    return vcombine_u64(vcreate_u64(static_cast<std::uint64_t>(low)), vcreate_u64(static_cast<std::uint64_t>(high)));
+}
+
+// The register (not inverted) after the n bytes at p, n a multiple of 16,
+// lanes holding the fold of the 64 bytes before p.
+std::uint32_t FoldLanes(uint64x2_t lanes[4], const std::uint8_t* p, std::size_t n) {
+    const uint64x2_t fourAhead = ConstantPair(kFourAheadHigh, kFourAheadLow);
+    const uint64x2_t oneAhead = ConstantPair(kOneAheadHigh, kOneAheadLow);
+    for (; n >= 64; p += 64, n -= 64) {
+        for (int i = 0; i < 4; ++i) lanes[i] = FoldInto(lanes[i], fourAhead, LoadBlock(p + 16 * i));
+    }
+    uint64x2_t x = lanes[0];
+    for (int i = 1; i < 4; ++i) x = FoldInto(x, oneAhead, lanes[i]);
+    for (; n >= 16; p += 16, n -= 16) x = FoldInto(x, oneAhead, LoadBlock(p));
+
+    // The block left has the CRC of all the bytes, from a register of 0.
+    return StepCrc(StepCrc(0, vgetq_lane_u64(x, 0)), vgetq_lane_u64(x, 1));
+}
+
+// The register (not inverted) after n bytes, n a multiple of 16, at least
+// 64. From 128 bytes on, eight blocks are folded 128 bytes ahead, then the
+// first four into the last four: more multiplications run side by side.
+std::uint32_t Fold(std::uint32_t state, const std::uint8_t* p, std::size_t n) {
+    const uint64x2_t first = vsetq_lane_u64(state, vdupq_n_u64(0), 0);
+    if (n < 128) {
+        uint64x2_t lanes[4] = {veorq_u64(LoadBlock(p), first), LoadBlock(p + 16), LoadBlock(p + 32),
+                               LoadBlock(p + 48)};
+        return FoldLanes(lanes, p + 64, n - 64);
+    }
+    const uint64x2_t eightAhead = ConstantPair(kEightAheadHigh, kEightAheadLow);
+    const uint64x2_t fourAhead = ConstantPair(kFourAheadHigh, kFourAheadLow);
+    uint64x2_t x[8];
+    for (int i = 0; i < 8; ++i) x[i] = LoadBlock(p + 16 * i);
+    x[0] = veorq_u64(x[0], first);
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        for (int i = 0; i < 8; ++i) x[i] = FoldInto(x[i], eightAhead, LoadBlock(p + 16 * i));
+    }
+    for (int i = 0; i < 4; ++i) x[i + 4] = FoldInto(x[i], fourAhead, x[i + 4]);
+    return FoldLanes(x + 4, p, n);
+}
+
+#endif
+
 }  // namespace
 
 bool HasWideVectors() {
-#ifdef QEL_CRC_FOLDING
+#ifdef QEL_CRC_X86
     static const bool has = [] {
         unsigned a, b, c, d;
         // Leaf 1 ECX bit 27: the system uses XSAVE, so XCR0 can be read.
@@ -195,17 +288,20 @@
 #ifdef QEL_CRC_FOLDING
     if (n >= 64 && CanFold()) {
         const std::size_t folded = n & ~static_cast<std::size_t>(15);
+        auto* fold = &Fold;
+#ifdef QEL_CRC_X86
         if (folded >= 256 && CanFoldWide()) {
-            crc = ~FoldWide(~crc, p, folded);
+            fold = &FoldWide;
         } else if (folded >= 128 && CanFoldDouble()) {
-            crc = ~FoldDouble(~crc, p, folded);
-        } else {
-            crc = ~Fold(~crc, p, folded);
+            fold = &FoldDouble;
         }
+#endif
+        crc = ~fold(~crc, p, folded);
         p += folded;
         n -= folded;
     }
 #endif
+    // The bytes after the last whole block, or all where nothing is folded.
     return TableCrc(crc, p, n);
 }
 
